The triangle arithmetic in `measure` is spelled out one coordinate at a time. The two edges, their cross product and both dot products are built from a dozen loose doubles, and the index check repeats the same two comparisons for each corner. One swapped letter would give a wrong area or volume and be hard to spot. The comments reason about points a, b and c, while in the code those names are indices. Please make the calculation read like the geometry its comments describe. Areas, signed volumes and the triangles that are skipped must stay exactly as they are.

For each triangle, `measure` reads three indices into `a`, `b` and `c`, rejects the triangle if any of them does not name a node, and then unpacks coordinates into `ax` to `az`, `ux` to `uz` and `vx` to `vz`. From these it forms `nx`, `ny` and `nz`, adds half the length of that vector to `m.area`, and adds a sixth of its dot product with the first corner to `m.volume`. The formulas are correct, so this is a question of readability and of how easily a later change could break them.

The cause of the awkwardness is that the code has no notion of a point or vector. Each vector operation is therefore written three times, once per axis, and the reader has to check that the letters rotate properly. The names add to this. The comment about a·((b−a)×(c−a)) and the one about the tetrahedron (origin, a, b, c) treat a, b and c as points, but in the code they are `int` indices, so `a` in the comment really corresponds to `ax`, `ay`, `az`.

I introduce a small `Vec3` of three doubles with subtraction, `dot` and `cross`, plus a `position` function that reads one node from the flat coordinate array. The indices become `i`, `j` and `k`, which frees `a`, `b` and `c` for the corner positions. The normal is then `cross(b - a, c - a)`, the area term uses `dot(n, n)`, and the volume term is `dot(a, n) / 6.0`. The existing comments then match the code without being reworded.

The header already uses `std::array<double, 3>` for the camera vectors, and I considered reusing that type here. It would leave the arithmetic written with subscripts, and it has no subtraction of its own, so a free `operator-` for it would be an oddity in this namespace. A local struct with `x`, `y` and `z` reads better. Only this calculation needs it, so it goes in an unnamed namespace, and the declarations other files rely on do not change. Since `position` names `std::vector` directly, I include `<vector>` here as well.

The index check gets the same treatment. Today it is six comparisons joined by `||`, two for each index. A lambda `inRange` that captures `nodes` states the condition once, as `i >= 0 && std::size_t(i) < nodes`, which is the exact negation of the present pair. The sign test has to stay in front of the conversion to keep the meaning obvious. The check must also still run before any call to `position`, because `position` subscripts the vector without checking.

A worked case shows that the results agree. Take the corners (1,0,0), (0,1,0) and (0,0,1) with indices 0, 1, 2. The present lines give u = (-1,1,0), v = (-1,0,1) and n = (1,1,1), so the area is half the square root of 3, about 0.866, and the volume is 1/6. The new lines form the same two differences and the same products in the same order, and reach the same values. With indices 0, 2, 1, n becomes (-1,-1,-1) under both, so the area is unchanged and the volume is -1/6.

For the skipped cases, the same nine floats make `nodes` equal to 3. An index of 3 fails the upper bound and an index of -1 fails the lower one, so either triangle is passed over before and after. Precision also needs care: the coordinates are stored as `float`, and today every subtraction is done in `double` because `ax` and its siblings are doubles. `position` widens each coordinate when it fills the `Vec3`, so the subtractions remain in `double`.

No caller needs to change, because `measure` keeps its signature and its results; the add-in's physical properties object is built from its return value. The existing host test that measures the sample design should pass as it stands. If more coverage is wanted, the most useful checks are the tilted triangle above in both windings, since it has a non-zero normal component on all three axes, and one mesh that mixes a valid triangle with indices of -1 and `nodes`.

@@ -8,8 +8,30 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Node i of a flat x, y, z array, widened to double. The caller has checked the index.
+Vec3 position(const std::vector<float>& p, int i) {
+    return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+}
+
+}  // namespace
 
 Measures measure(const ComponentModel& component) {
     Measures m;
@@ -22,22 +44,20 @@
                 // Leftover floats past a multiple of three, and one or two indices past a multiple
                 // of three, are ignored.
                 std::size_t nodes = p.size() / 3;
+                auto inRange = [nodes](int i) { return i >= 0 && std::size_t(i) < nodes; };
                 for (std::size_t t = 0; t + 2 < ix.size(); t += 3) {
-                    int a = ix[t], b = ix[t + 1], c = ix[t + 2];
-                    if (a < 0 || b < 0 || c < 0 || std::size_t(a) >= nodes ||
-                        std::size_t(b) >= nodes || std::size_t(c) >= nodes)
+                    int i = ix[t], j = ix[t + 1], k = ix[t + 2];
+                    if (!inRange(i) || !inRange(j) || !inRange(k))
                         continue;  // meshes loaded unchecked may hold such indices
-                    double ax = p[3 * a], ay = p[3 * a + 1], az = p[3 * a + 2];
-                    double ux = p[3 * b] - ax, uy = p[3 * b + 1] - ay, uz = p[3 * b + 2] - az;
-                    double vx = p[3 * c] - ax, vy = p[3 * c + 1] - ay, vz = p[3 * c + 2] - az;
+                    Vec3 a = position(p, i), b = position(p, j), c = position(p, k);
                     // Cross product of the two edges, whose length is twice the triangle's area:
                     // edges (1,0,0) and (0,1,0) give n = (0,0,1) and area 0.5. Because
                     // a·((b−a)×(c−a)) equals a·(b×c), the volume term below depends only on the
                     // winding, so its sign flips with it.
-                    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-                    m.area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+                    Vec3 n = cross(b - a, c - a);
+                    m.area += 0.5 * std::sqrt(dot(n, n));
                     // Signed volume of the tetrahedron (origin, a, b, c).
-                    m.volume += (ax * nx + ay * ny + az * nz) / 6.0;
+                    m.volume += dot(a, n) / 6.0;
                 }
             }
     return m;
